When a job's status file is refused because of one field, the sentence names the field but not what the file holds there. "field v is not 1" reads the same for a missing field, a 2 and a file that is not a JSON object. An exit of 4294967296 is even called "not a whole number". Please make each field refusal from parse_status end with what was found, quoting only the start of a long text, and give the allowed range when exit is too large or too small. The present wording should stay as the sentence's beginning, and the same files should be accepted.

parse_status checks v, job, exit, result, line and time in that order, and the first failing check calls refuse with a fixed sentence. Each sentence carries the file's name and the field's name, plus the expected value or form. None of them says what the file actually holds. A person who reads "tick.json: field job is not tick" has to open the file to learn whether another job's status was copied over it or the field is simply absent.

The causes are also merged inside the conditions. The v check fails when the top-level value is not an object, when v is missing, when v is not an integer and when v is an integer other than 1. All four give "field v is not 1". These causes point to different repairs: a 2 suggests a file in another format version, while a list at the top level suggests that something else wrote the file.

The exit check is worse than vague, because one of its cases is untrue. The same condition covers a value that is not an integer and an integer outside the int range, and both are reported as "field exit is not a whole number". For 4294967296 that is false, since the number is whole and merely does not fit. If I only appended the found value, the sentence would contradict itself, so this check has to become two checks with two sentences.

The wording has a constraint. The jobs tests compare what read_status raises with starts_with, so the present sentences must remain as prefixes. That suits a suffix in parentheses. The range sentence can respect it too: "field exit is not a whole number from -2147483648 to 2147483647" begins with the old words and is true of 4294967296. I build the two limits from INT32_MIN and INT32_MAX, which the condition already compares against, so the text cannot drift away from the check.

Two small helpers produce the suffix. found_in takes the parsed value and the field's name and distinguishes three situations: the file is not an object, the field is missing, or the field holds something wrong. held_words turns one JSON value into words. I prefer this to composing the suffix at each refuse call, because the missing case alone would otherwise be repeated for six fields. found_in also looks the field up with find, which does not insert a missing key.

Take a file verify.json whose v and job are right and whose exit is the text "0". The present lines give "verify.json: field exit is not a whole number". The new lines give "verify.json: field exit is not a whole number (it holds the text '0')", which shows at once that the number was written in quotes. With exit 4294967296 the present sentence is the same as before, and the new one is "verify.json: field exit is not a whole number from -2147483648 to 2147483647 (it holds 4294967296)".

Missing and null need care for exit. The code replaces a missing exit with a JSON null so that a single integer test handles both. If I described that local value, a missing field would be reported as holding null, which is wrong. found_in therefore works on the whole parsed object, and it says "the field is missing" for the first case and "it holds null" for the second. I extend the comment above that line so that nobody later simplifies the call to use the local.

Numbers go through dump_json with the same layout that status_bytes uses. This matters for v: the comment there already notes that the JSON library holds 1.0 and 1 to be equal, and that is why the integer test exists. dump_json writes 1.0 as 1.0, so the sentence becomes "field v is not 1 (it holds 1.0)" and the reader can see the difference. It should raise no failure of its own here, because strict_json refuses NaN, the infinities and numbers past the largest double before any field is checked.

A text could be as long as the file allows, and the sentence may be displayed by the health code, so I do not want to quote it whole. At most 40 bytes are quoted, and a shortened text is introduced as "a text starting" instead of "the text". A plain cut at byte 40 could split a UTF-8 character. With 39 ASCII letters followed by a two-byte é, byte 40 is a continuation byte, so text_start steps back to 39 and leaves the é out whole. python_repr then adds the quotes and escapes characters that do not print, so a line feed in a damaged result cannot break the sentence over two lines.

Lists and objects are named only by their kind. Printing their contents would need another bound and another rule for nested values, and the kind is enough to explain why a scalar field was refused. The same words serve the top level: a file that holds a list gives "field v is not 1 (the file holds a list, not an object)". That case can only arise at the v check, because every later check runs on something already known to be an object.

What is accepted must not move. Splitting the exit condition keeps the same tests in the same order: the integer test still comes first, and the range is still compared by stored kind, so -2147483648 and 2147483647 pass as they do now. The first refusal leaves by an exception, as the comment near the time check already relies on, so the range test only sees integers. The errors are still raised through refuse, so their kind is the same, and job_health and late_jobs, which call read_status, only get a longer sentence. Any code that compares one of these sentences in full still has to be checked, though I expect none does.

Tests should pin down the suffix for a missing field, a null, a wrong text such as result 'green', a list at the top level and v given as 1.0. Exit deserves both 4294967296 and -2147483649 with the range sentence, plus the two limits themselves as accepted values. One long text should show the cut, with a multi-byte character lying across byte 40. The existing prefix comparisons should stay as they are, since they prove that the old wording still opens each sentence.

@@ -2,8 +2,9 @@
  * Builds, writes and strictly reads back the small JSON file that holds what a job's last run did.
  * Writing goes from write_status through status_bytes to the jobs folder's shared write rule.
  * Reading goes from read_status, which fetches the bytes, to parse_status, which checks each field
- * before a JobStatus is built. A missing file has its own exception type, so callers can tell a
- * job that has left no status from one whose status is damaged.
+ * before a JobStatus is built. The refusal of a field ends with what the file holds in its place.
+ * A missing file has its own exception type, so callers can tell a job that has left no status
+ * from one whose status is damaged.
  */
 #include "desktop/pelorin_desktop/jobs/job_status.h"
 
@@ -34,6 +35,39 @@
     if (u < 32 || u == 127) c = '?';
   }
   return out;
+}
+
+// The most bytes of a wrong text that a refusal quotes.
+constexpr std::size_t QUOTED_TEXT_MAX = 40;
+
+// The text itself when it is short enough to quote, otherwise its start.
+std::string_view text_start(std::string_view text) {
+  if (text.size() <= QUOTED_TEXT_MAX) return text;
+  std::size_t end = QUOTED_TEXT_MAX;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that begins it and the character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A JSON value in words for a sentence: numbers, true, false and null as JSON writes them, a text
+// in quotes, a list or an object by its kind alone, since its contents have no bound.
+std::string held_words(const nlohmann::json& held) {
+  if (held.is_object()) return "an object";
+  if (held.is_array()) return "a list";
+  if (!held.is_string()) return dump_json(held, ORDERED_LINE_RAW);
+  const auto& text = held.get_ref<const std::string&>();
+  const std::string_view start = text_start(text);
+  return (start.size() < text.size() ? "a text starting " : "the text ") + python_repr(start);
+}
+
+// The end of a field's refusal: what the file holds where the field should be. A result of
+// "green" gives " (it holds the text 'green')".
+std::string found_in(const nlohmann::json& value, const char* field) {
+  if (!value.is_object()) return " (the file holds " + held_words(value) + ", not an object)";
+  const auto at = value.find(field);
+  if (at == value.end()) return " (the field is missing)";
+  return " (it holds " + held_words(*at) + ")";
 }
 
 }  // namespace
@@ -74,30 +108,35 @@
   // The integer test is needed beside the comparison, since the JSON library holds 1.0 and 1 to be
   // equal.
   if (!value.is_object() || !value.contains("v") || !value["v"].is_number_integer() || value["v"] != 1) {
-    refuse(f + ": field v is not 1");
+    refuse(f + ": field v is not 1" + found_in(value, "v"));
   }
   // The name inside must match the job asked for, so a status file copied over another job's file
   // is refused.
   if (!value.contains("job") || !value["job"].is_string() || value["job"] != std::string(name)) {
-    refuse(f + ": field job is not " + std::string(name));
+    refuse(f + ": field job is not " + std::string(name) + found_in(value, "job"));
   }
-  // A missing field becomes a JSON null, which fails the integer test below. The range is checked
-  // by stored kind, because a large unsigned value read as signed could wrap. Without the limit,
-  // 4294967296 would be cut to 0 by the conversion to int and look like a passing exit code.
+  // A missing field becomes a JSON null, which fails the integer test below. The refusal looks the
+  // field up in value again, so that its words still tell a missing field from a null one.
   const auto& exit = value.contains("exit") ? value["exit"] : nlohmann::json();
-  if (!exit.is_number_integer() ||
-      (exit.is_number_unsigned() && exit.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) ||
+  if (!exit.is_number_integer()) refuse(f + ": field exit is not a whole number" + found_in(value, "exit"));
+  // The range is checked by stored kind, because a large unsigned value read as signed could wrap.
+  // Without the limit, 4294967296 would be cut to 0 by the conversion to int and look like a
+  // passing exit code.
+  if ((exit.is_number_unsigned() && exit.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) ||
       (!exit.is_number_unsigned() && (exit.get<std::int64_t>() < INT32_MIN || exit.get<std::int64_t>() > INT32_MAX))) {
-    refuse(f + ": field exit is not a whole number");
+    refuse(f + ": field exit is not a whole number from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + found_in(value, "exit"));
   }
   if (!value.contains("result") || !value["result"].is_string() || !is_result(value["result"].get<std::string>())) {
-    refuse(f + ": field result is not one of ok, amber, red, grey, failed");
+    refuse(f + ": field result is not one of ok, amber, red, grey, failed" + found_in(value, "result"));
   }
-  if (!value.contains("line") || !value["line"].is_string()) refuse(f + ": field line is not text");
+  if (!value.contains("line") || !value["line"].is_string()) {
+    refuse(f + ": field line is not text" + found_in(value, "line"));
+  }
   std::optional<TimePoint> time;
   if (value.contains("time") && value["time"].is_string()) time = parse_utc_seconds(value["time"].get<std::string>());
   // The return below dereferences time, so it relies on refuse leaving by an exception.
-  if (!time) refuse(f + ": field time is not a time like 2026-10-18T14:30:05Z");
+  if (!time) refuse(f + ": field time is not a time like 2026-10-18T14:30:05Z" + found_in(value, "time"));
   return {value["job"], exit.get<int>(), value["result"], value["line"], value["time"], *time};
 }
 
